The docs quotes test repeats itself. The search through libs/ for a public header is written out twice, once when collecting includes and once when checking the table. Both tests rebuild the repository root and filter files by extension in their own loops, and names between quote marks are cut out of text in two different ways. Please state each of these rules once, so that a change to the layout cannot reach one check and miss another. The checks and the messages they carry must stay as they are. An include line without its closing quote no longer needs to count.

The rule for what counts as a public header exists twice in this test. framework_includes walks the folders under libs and inserts a name when "include" / name exists in one of them. TheHeaderTableNamesEveryHeaderTheApplicationsInclude walks the same folders with the same path expression and folds the answers into a local bool called exists. The two loops have to agree, because one decides which includes the table must name and the other decides which table entries are real.

Nothing enforces that agreement today. If public headers lived somewhere other than "include", a maintainer could correct the loop in the test body and overlook the one in framework_includes. That second loop would then find no framework headers, included would stay empty, and the final loop of the test would have nothing to check. The test would pass while half of it did no work, which is the main reason to keep the rule in one place.

I therefore want one predicate, is_public_header, that takes the header as an include names it and answers true as soon as one library has it. Both sides then ask the same question. The old loop in the test body keeps going after a hit and the one in framework_includes inserts the same name again into a set, so returning early changes neither outcome.

The predicate needs the repository root, and so do both tests. Each test currently builds root from QOR_SOURCE_DIR, and framework_includes receives it as a parameter only to reach libs. Passing root on to the predicate as well would work, but it would put a value that never varies into one more signature. A small function, in_repository, that resolves a path relative to the repository removes the local variables and the parameter. I prefer a function to a namespace-level fs::path constant, because the constant would run a constructor that can throw before any test starts.

The next repetition is the filtering of files by extension. The first test skips entries of docs whose extension is not .md, and the second collects entries of app/src whose extension is .cpp or .hpp. The loops differ in one important respect: docs is read with fs::directory_iterator, while app/src is read with fs::recursive_directory_iterator. A shared helper that always recursed would start checking guides in subfolders of docs, which is a different test from the one we have.

For that reason files_in takes the iterator type as a template parameter, and each call names the iterator it uses today. A bool parameter for recursion would also work, but a bare true or false at the call says less than the name of the iterator, and the body would need two loops. The extensions arrive as a set of strings, so the call for app/src passes .cpp and .hpp together and the call for docs passes .md alone.

The last repetition is the cutting of names out of quotes. quoted_names already collects what stands between pairs of backticks, yet framework_includes does its own arithmetic with kInclude.size() and find to get the text between double quotes. If quoted_names takes the quote character as a parameter, the include line can go through it too. Its parameter cell then needs a wider name, since an include line is not a table cell, and text fits both uses.

Take the line #include "qor_core/piece.hpp". Today kInclude is 10 characters long and the closing quote is at index 28, so substr(10, 18) yields qor_core/piece.hpp. With quoted_names and a double quote as the mark, open is 9 and close is 28, so substr(10, 18) yields the same name. For the backtick cells of the table, the calls pass the backtick explicitly, and the loop finds the same positions as before.

Two odd include lines deserve a look. If a comment after the include contains another quoted word, quoted_names returns more than one name, so I take only the first, which is what the present code reads. If the closing quote is missing, find returns npos, the length becomes huge, and substr returns the rest of the line, so such a line can count as an include today. With quoted_names the result is empty and the line is skipped. That is not a valid include directive, so I accept this difference and guard against the empty vector before calling front.

The order in which sources is filled also changes slightly. At present the items program and the greeter come first and the files of app/src follow. It reads better to start from the result of files_in and append the two single files. The order has no effect on the result, because framework_includes gathers names into a std::set and the test iterates over that set.

I leave the assertions themselves alone. The lower bound of 10 on the table size, the checks for a missing source or an empty quote, and the message attached to each expectation all keep their conditions and wording. The one visible difference is in the text that GoogleTest generates itself: a failing table entry is reported with the expression is_public_header(header) instead of exists, which tells the reader a little more.

No new test case is needed, because the two existing tests exercise every helper against the real guides and sources. What they should pin down is that both directions still hold: each table entry exists as a public header, and each framework header that the applications include is in the table. When reviewing the result, I would also confirm that docs is still read without its subfolders and app/src with them, since a mix-up there would probably go unnoticed in a passing run.

@@ -22,6 +22,19 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A path named relative to the repository: in_repository("docs").
+fs::path in_repository(const fs::path& relative) { return fs::path(QOR_SOURCE_DIR) / relative; }
+
+// The files with one of the `extensions` that `Iterator`, a directory iterator, meets in `folder`.
+template <typename Iterator>
+std::vector<fs::path> files_in(const fs::path& folder, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : Iterator(folder)) {
+    if (extensions.contains(entry.path().extension().string())) files.push_back(entry.path());
+  }
+  return files;
 }
 
 struct Quote {
@@ -55,15 +68,13 @@
 }
 
 TEST(DocsQuotes, EveryCodeBlockOfTheGuidesStandsInTheFileItQuotes) {
-  const fs::path root(QOR_SOURCE_DIR);
   std::size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(root / "docs")) {
-    if (entry.path().extension() != ".md") continue;
-    for (const Quote& quote : quotes_of(entry.path())) {
-      const std::string where = entry.path().filename().string() + ":" + std::to_string(quote.line);
+  for (const fs::path& guide : files_in<fs::directory_iterator>(in_repository("docs"), {".md"})) {
+    for (const Quote& quote : quotes_of(guide)) {
+      const std::string where = guide.filename().string() + ":" + std::to_string(quote.line);
       ASSERT_FALSE(quote.source.empty()) << where << ": a code block names no source";
       ASSERT_FALSE(quote.lines.empty()) << where;
-      const std::vector<std::string> source = lines_of(root / quote.source);
+      const std::vector<std::string> source = lines_of(in_repository(quote.source));
       ASSERT_FALSE(source.empty()) << where << ": " << quote.source << " is missing or empty";
       EXPECT_NE(std::search(source.begin(), source.end(), quote.lines.begin(), quote.lines.end()),
                 source.end())
@@ -74,14 +85,14 @@
   EXPECT_GE(checked, 1U) << "no quotes found under docs/";
 }
 
-// "`a.hpp`, `b/c.hpp`" as its names.
-std::vector<std::string> quoted_names(std::string_view cell) {
+// The names `text` holds between pairs of `mark`: "`a.hpp`, `b/c.hpp`" holds two between '`'.
+std::vector<std::string> quoted_names(std::string_view text, char mark) {
   std::vector<std::string> names;
-  for (std::size_t open = cell.find('`'); open != std::string_view::npos;
-       open = cell.find('`', open)) {
-    const std::size_t close = cell.find('`', open + 1);
+  for (std::size_t open = text.find(mark); open != std::string_view::npos;
+       open = text.find(mark, open)) {
+    const std::size_t close = text.find(mark, open + 1);
     if (close == std::string_view::npos) break;
-    names.emplace_back(cell.substr(open + 1, close - open - 1));
+    names.emplace_back(text.substr(open + 1, close - open - 1));
     open = close + 1;
   }
   return names;
@@ -96,27 +107,32 @@
     if (!in_section || !line.starts_with("| `")) continue;
     const std::size_t split = line.find(" | ", 2);
     if (split == std::string::npos) continue;
-    const std::vector<std::string> folder = quoted_names(std::string_view(line).substr(0, split));
+    const std::vector<std::string> folder =
+        quoted_names(std::string_view(line).substr(0, split), '`');
     if (folder.size() != 1) continue;
-    for (const std::string& name : quoted_names(std::string_view(line).substr(split))) {
+    for (const std::string& name : quoted_names(std::string_view(line).substr(split), '`')) {
       headers.insert(folder[0] + name);
     }
   }
   return headers;
 }
 
+// Whether a library under libs/ has the public header `header`, named as an include names it.
+bool is_public_header(const std::string& header) {
+  for (const auto& library : fs::directory_iterator(in_repository("libs"))) {
+    if (fs::exists(library.path() / "include" / header)) return true;
+  }
+  return false;
+}
+
 // The framework's public headers the files include, as written: "qor_core/piece.hpp".
-std::set<std::string> framework_includes(const fs::path& root, const std::vector<fs::path>& files) {
-  constexpr std::string_view kInclude = "#include \"";
+std::set<std::string> framework_includes(const std::vector<fs::path>& files) {
   std::set<std::string> included;
   for (const fs::path& file : files) {
     for (const std::string& line : lines_of(file)) {
-      if (!line.starts_with(kInclude)) continue;
-      const std::string name = line.substr(kInclude.size(), line.find('"', kInclude.size()) -
-                                                                kInclude.size());
-      for (const auto& library : fs::directory_iterator(root / "libs")) {
-        if (fs::exists(library.path() / "include" / name)) included.insert(name);
-      }
+      if (!line.starts_with("#include \"")) continue;
+      const std::vector<std::string> names = quoted_names(line, '"');
+      if (!names.empty() && is_public_header(names.front())) included.insert(names.front());
     }
   }
   return included;
@@ -125,24 +141,17 @@
 // The table of the headers an application includes names every framework header Loom, the items
 // program and the greeter include, and only headers there are.
 TEST(DocsQuotes, TheHeaderTableNamesEveryHeaderTheApplicationsInclude) {
-  const fs::path root(QOR_SOURCE_DIR);
-  const std::set<std::string> table = headers_in_table(root / "docs" / "application-guide.md");
+  const std::set<std::string> table = headers_in_table(in_repository("docs/application-guide.md"));
   ASSERT_GE(table.size(), 10U) << "the table was not found";
   for (const std::string& header : table) {
-    bool exists = false;
-    for (const auto& library : fs::directory_iterator(root / "libs")) {
-      exists = exists || fs::exists(library.path() / "include" / header);
-    }
-    EXPECT_TRUE(exists) << header << " is named in the table but is no public header";
+    EXPECT_TRUE(is_public_header(header))
+        << header << " is named in the table but is no public header";
   }
-  std::vector<fs::path> sources{root / "tests" / "e2e" / "items_program.cpp",
-                                root / "tests" / "outside" / "greeter.cpp"};
-  for (const auto& entry : fs::recursive_directory_iterator(root / "app" / "src")) {
-    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".hpp") {
-      sources.push_back(entry.path());
-    }
-  }
-  for (const std::string& header : framework_includes(root, sources)) {
+  std::vector<fs::path> sources = files_in<fs::recursive_directory_iterator>(
+      in_repository("app/src"), {".cpp", ".hpp"});
+  sources.push_back(in_repository("tests/e2e/items_program.cpp"));
+  sources.push_back(in_repository("tests/outside/greeter.cpp"));
+  for (const std::string& header : framework_includes(sources)) {
     EXPECT_TRUE(table.contains(header)) << header << " is included but missing from the table";
   }
 }
